ElfFixture::build() cannot produce a correct image once the section count leaves the range that the ELF header can express. The count is cut to 16 bits, so with tens of thousands of sections both the header and section 0 can give a wrong count and a wrong name table index, even with extendedNumbering. Images with 0xFF00 or more section headers should state their real count and name table index where the ELF format puts them, whether or not extendedNumbering is passed. Smaller images must stay byte for byte as they are, so existing tests keep their fixtures.

The function build() derives the number of section headers as the caller's sections plus two, one for the null section and one for .shstrtab. It stores that number in a quint16. The name table index is count - 1, again cast to quint16. Both values then go into the ELF header, or into section 0 when extendedNumbering is set. The 16-bit type is right for the header fields, but it is wrong for the count itself, because the count is also the source of what section 0 says.

Section 0 exists in this scheme precisely to hold numbers that the header cannot. Its size and link fields are wider than 16 bits, and the lambda sectionHeader already takes a quint64 size and a quint32 link. The narrowing happens before those wide fields are reached, so the extended form carries a truncated value. The explicit quint16() cast also silences any compiler warning about it.

A concrete input shows the damage. With 65536 sections the true count is 65538 and the name table index is 65537. Today count becomes 2 and namesIndex becomes 1. Without extendedNumbering the header claims two sections. With it, the header holds 0 and 0xFFFF as it should, but section 0 claims size 2 and link 1. The loop still appends an entry for each section, so the table is complete and only the numbers that describe it are wrong.

There is an odder case at 65534 sections. The true count is 65536, which truncates to 0, and the index, computed from that 0, wraps to 0xFFFF. The header therefore looks like the extended form although nobody asked for it, while section 0 carries size 0 and link 0. A reader that follows the escape finds nothing, and a test author would have a hard time seeing that the fixture is at fault and not the reader.

The second gap is the reserved range. ELF reserves section numbers from 0xFF00 up, so a header may not state a count or an index in that range directly. With 65278 sections the count is exactly 0xFF00, and today the plain form writes 0xFF00 into the header. No bits are lost there, yet the image is not one that a conforming tool would write.

So I want two things: a count wide enough for the real number, and a rule for where each number goes. The count becomes a quint32, which is the width of sh_link, so the index fits that field in both word sizes. In ELF32 the size of section 0 is a 4-byte word, which also holds any quint32, so neither class needs special treatment.

For the placement I put the decision in one helper, numberSections(), which returns a SectionNumbering with four values: the two header fields and the size and link of section 0. Today the choice is made by separate extendedNumbering conditions, two in the header and one at section 0. If each of these also had to test a threshold, they could easily drift apart, and an image whose header escapes while section 0 is empty is exactly the failure described above.

The count and the index have to be judged separately. The index is always one less than the count, so at a count of 0xFF00 the index is 0xFEFF and still fits the header. For 65278 sections the new result is a header count of 0 with 65280 as the size of section 0, while the header keeps 0xFEFF as the name table index and the link stays 0. One section more makes the index 0xFF00, and then both numbers move. Readers that test only one of the two escapes are plausible, so this boundary is worth getting exactly right.

The extendedNumbering parameter keeps its meaning: it forces the escape for both numbers whatever the count is. With three sections and the flag, the helper gives 0 and 0xFFFF for the header and 5 and 4 for section 0, which is what the present code writes. Without the flag the same input gives 5 and 4 in the header and zeros in section 0, again as now. That matters because tst_versioninfo.cpp passes the flag through to build(), and its fixtures should not move.

I considered making large counts an error unless the flag is set, for example with an assertion. That would leave callers to know the threshold and to pass the flag themselves, and at exactly 0xFF00 the flag would also escape an index that need not be escaped. Following the format's rule automatically is simpler for the caller, and the signature in the header stays as it is. The flag remains useful because it tests the escape without building tens of thousands of sections.

The lambda that writes a section header deserves a change at the same time. It fills a fresh QByteArray for each entry and then appends that to body. For a handful of sections this is harmless, but with more than 65000 headers it means as many temporary buffers. Writing the fields straight into body removes them. The size check survives by comparing body.size() with its value at the start of the entry, so an entry that is not entrySize bytes long still trips the assertion. The field order and values are untouched.

Section 0 then needs no branch. It is always written with nullSize and nullLink, which are 0 when nothing was moved, and so the all-zero entry of the plain form results from the same call. The comments need attention too: the description at the top says that only extendedNumbering leads to the escape, which would no longer be true, and the remark about the null section should mention its second role.

A test should pin down the values around the two thresholds. Useful inputs without the flag are 65277 sections, where both numbers stay in the header as 0xFEFF and 0xFEFE, then 65278, where only the count moves, and 65279, where both move. A case above 65536 headers, such as the 65536 sections used earlier, should expect 65538 and 65537 in section 0, with and without the flag. Empty section data keeps such images to a few megabytes, most of it the table at 64 bytes per entry for ELF64.

Whether the code under test copes with that many sections still has to be checked when such cases are written; it probably does, since it is already exercised with the extended form. What I can settle here is that the fixture states its own numbers correctly, so that a failure in such a test points at the reader. Images below 0xFF00 headers get the same header values and the same section 0 as today, which follows directly from the two conditions in the helper.

@@ -3,7 +3,9 @@
  * section's bytes at 8-byte aligned offsets, a section-name string table, and then the section
  * header table. Writer writes integers in the chosen byte order and writes address-sized fields as
  * 8 bytes for ELF64 and 4 for ELF32. With extendedNumbering, the header's section count is 0 and
- * its name-table index is the escape value, and section 0 carries the real count and index.
+ * its name-table index is the escape value, and section 0 carries the real count and index. Without
+ * it, a count or an index of 0xFF00 or more is still moved to section 0 in the same way, because the
+ * header cannot state it.
  */
 #include "support/elffixture.h"
 
@@ -13,6 +15,13 @@
 namespace ElfFixture {
 
 namespace {
+
+// Section numbers from here up are reserved (SHN_LORESERVE), so the header's 16-bit section count and
+// name-table index must stay below it. A number that reaches it goes to section 0 instead.
+constexpr quint32 firstReservedNumber = 0xFF00;
+
+// The name-table index that sends a reader to section 0 for the real one (SHN_XINDEX).
+constexpr quint16 escapeIndex = 0xFFFF;
 
 class Writer final
 {
@@ -52,6 +61,34 @@
     bool m_big;
 };
 
+// Where the section count and the name table's index are written: in the header's own fields, or in
+// the size and link of section 0, which are 0 when they are not needed.
+struct SectionNumbering
+{
+    quint16 headerCount;      // e_shnum
+    quint16 headerNamesIndex; // e_shstrndx
+    quint64 nullSize;         // sh_size of section 0
+    quint32 nullLink;         // sh_link of section 0
+};
+
+// The name table is the last section. The count and the index are judged separately: with exactly
+// 0xFF00 headers the count moves to section 0, but the index, 0xFEFF, still fits the header.
+// extendedNumbering moves both, however small they are.
+SectionNumbering numberSections(quint32 count, bool extendedNumbering)
+{
+    const quint32 namesIndex = count - 1;
+    SectionNumbering numbering{quint16(count), quint16(namesIndex), 0, 0};
+    if (extendedNumbering || count >= firstReservedNumber) {
+        numbering.headerCount = 0;
+        numbering.nullSize = count;
+    }
+    if (extendedNumbering || namesIndex >= firstReservedNumber) {
+        numbering.headerNamesIndex = escapeIndex;
+        numbering.nullLink = namesIndex;
+    }
+    return numbering;
+}
+
 void alignTo(QByteArray& out, int alignment)
 {
     while (out.size() % alignment != 0)
@@ -61,14 +98,16 @@
 } // namespace
 
 // count is the caller's sections plus the null section and .shstrtab. For example, three sections
-// give 5 headers, with the names table at index 4.
+// give 5 headers, with the names table at index 4. It may exceed 16 bits; numberSections() decides
+// whether the header or section 0 states it.
 QByteArray build(const QList<Section>& sections, WordSize wordSize, ByteOrder byteOrder, bool extendedNumbering)
 {
     const Writer w(wordSize, byteOrder);
     const int headerSize = w.is64() ? 64 : 52;
     const int entrySize = w.is64() ? 64 : 40;
 
-    // Section 0 is the null section; the name table comes last.
+    // Section 0 is the null section, which also carries the numbers that the header cannot state; the
+    // name table comes last.
     QByteArray names(1, '\0');
     QList<quint32> nameOffsets;
     for (const Section& section : sections) {
@@ -91,7 +130,8 @@
     // Padding so the section header table starts on an 8-byte boundary.
     alignTo(body, 8);
     const quint64 tableOffset = quint64(body.size());
-    const quint16 count = quint16(sections.size() + 2);
+    const quint32 count = quint32(sections.size() + 2);
+    const SectionNumbering numbering = numberSections(count, extendedNumbering);
 
     QByteArray header;
     header.append("\x7f"
@@ -111,32 +151,28 @@
     w.u16(header, 0); // e_phentsize
     w.u16(header, 0); // e_phnum
     w.u16(header, quint16(entrySize));
-    const quint16 namesIndex = quint16(count - 1);
-    w.u16(header, extendedNumbering ? 0 : count);
-    w.u16(header, extendedNumbering ? 0xFFFF : namesIndex); // e_shstrndx, 0xFFFF: SHN_XINDEX
+    w.u16(header, numbering.headerCount);      // e_shnum
+    w.u16(header, numbering.headerNamesIndex); // e_shstrndx
     Q_ASSERT(header.size() == headerSize);
     body.replace(0, headerSize, header);
 
     // Each entry is exactly entrySize bytes: 64 for ELF64, 40 for ELF32.
     const auto sectionHeader = [&](quint32 name, quint32 type, quint64 offset, quint64 size, quint32 link = 0) {
-        QByteArray entry;
-        w.u32(entry, name);
-        w.u32(entry, type);
-        w.word(entry, 0); // sh_flags
-        w.word(entry, 0); // sh_addr
-        w.word(entry, offset);
-        w.word(entry, size);
-        w.u32(entry, link);
-        w.u32(entry, 0);  // sh_info
-        w.word(entry, 1); // sh_addralign
-        w.word(entry, 0); // sh_entsize
-        Q_ASSERT(entry.size() == entrySize);
-        body.append(entry);
+        // Written straight into body: there can be tens of thousands of entries.
+        const qsizetype entryStart = body.size();
+        w.u32(body, name);
+        w.u32(body, type);
+        w.word(body, 0); // sh_flags
+        w.word(body, 0); // sh_addr
+        w.word(body, offset);
+        w.word(body, size);
+        w.u32(body, link);
+        w.u32(body, 0);  // sh_info
+        w.word(body, 1); // sh_addralign
+        w.word(body, 0); // sh_entsize
+        Q_ASSERT(body.size() - entryStart == entrySize);
     };
-    if (extendedNumbering)
-        sectionHeader(0, 0, 0, count, namesIndex);
-    else
-        sectionHeader(0, 0, 0, 0);
+    sectionHeader(0, 0, 0, numbering.nullSize, numbering.nullLink);
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const Section& section = sections.at(i);
         sectionHeader(nameOffsets.at(i), section.type, offsets.at(i),
